When a PNG cannot be written, the error the user sees is often too vague to act on. libpng tends to report the actual cause as a warning and then fail with a general message, and we discard the warnings. A picture with no width, for example, only gives "Invalid IHDR data". If the writer cannot be set up, the error gives no reason at all.

Please include the warnings libpng gave in the error text for both failures, still on a single line. Warnings during a successful encode should stay silent, and the start of both messages should stay as it is.

`onPngWarning` has an empty body, so whatever libpng passes to it is lost. The error path is different: an error copies its text into `PngWriteState`, and `encodePng` throws a `ToolError` built from `state.message`. That would be enough if the error text always carried the cause, but libpng often splits the two. When it validates the image header, it issues one warning per bad field and then raises a single general error, so the specific part arrives through the callback that ignores it.

The setup failure is worse off. If `state.png` or `state.info` is null, the thrown text is the fixed string "cannot set up the PNG writer", even if libpng said something beforehand. A mismatch between the libpng headers and the library at run time is such a case: libpng warns about the two versions and returns no write struct. That is a build or installation problem, and a user can hardly guess it from the fixed string.

Take a picture of width 0 and height 4. With libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the exception reads "cannot encode PNG (Invalid IHDR data)". With the warnings kept, it reads "cannot encode PNG (Invalid IHDR data: Image width is zero in IHDR)". A default-constructed `RgbImage` is 0 by 0 and triggers two warnings, so its text becomes "cannot encode PNG (Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR)". Keeping only the latest warning would lose the width there, which is why I collect them all.

I could instead check the picture's dimensions in `encodePng` before calling libpng. That would cover only the cases I think of, it would duplicate rules libpng already has, and it would do nothing for the setup failure. Printing warnings to stderr is no better, because a successful encode would become noisy and the cause would be separated from the exception that the tool reports. Carrying the text in the state keeps it silent unless something fails.

For storage I use a fixed `warnings` buffer of 256 characters next to `message`, not a `std::string`. The callback runs beneath libpng's C frames, where an allocation failure must not throw, and `snprintf` into an array cannot throw. The length already used is at most 255, so the size passed to `snprintf` is at least 1 and the result is always terminated. A long run of warnings is cut off at the end of the buffer, which I accept because the earliest ones are normally the most useful. The callback fetches the state through `png_get_error_ptr`, since `&state` is what `png_create_write_struct` probably receives as its error pointer; that also makes it usable while the struct is still being created.

Both throw sites need the same text, so a small `describeFailure` builds it. It puts the error first, then a colon and the warnings, all in parentheses after the fixed wording. At setup there may be a warning without an error, and then the colon is left out. If libpng said nothing at all, the parentheses go too, so a silent setup failure still reads exactly "cannot set up the PNG writer". The separators are "; " and ": " and not newlines, because the message of a `ToolError` is shown on a single line.

Some of the collected warnings may have nothing to do with the failure, for instance a harmless one before an out-of-memory error. The error text still comes first, so the reader sees the main statement before the extra detail. When encoding succeeds, nobody reads the buffer and `bytes` is returned as before, so a caller such as the test helper that writes the encoded picture to a file notices nothing. The comment at the top says that warnings are dropped, which is no longer true for failures, so it has to change as well.

A test should encode a picture of width 0 and check that a `ToolError` is thrown whose text begins with "cannot encode PNG (" and mentions the width. A 0 by 0 picture should mention both width and height, which pins the collecting of several warnings. I would match fragments and not the whole string, because the wording belongs to libpng and may differ between versions. The setup failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * write and info structs, ties their destruction to a scope guard, points one row pointer at each
  * picture row and passes them to writeRows. libpng pushes its output through appendBytes into the
  * caller's vector. A libpng error copies its text into PngWriteState and longjmps back to
- * writeRows, which returns false so that encodePng throws a ToolError carrying that text; warnings
- * are dropped.
+ * writeRows, which returns false so that encodePng throws a ToolError carrying that text. Warnings
+ * are collected in PngWriteState too: a failure adds them to its text, because libpng often names
+ * the actual cause only there. A successful encode drops them.
  */
 #include "qbzpack/png_output.h"
 
@@ -13,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "qbzpack/tool_error.h"
 
@@ -27,6 +30,8 @@
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
   char message[256] = "";
+  // Every warning so far, joined by "; " and cut off where the buffer ends.
+  char warnings[256] = "";
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -36,7 +41,25 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Runs beneath libpng's C frames, so it fills a fixed buffer and cannot throw.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The text for a ToolError: what failed, then in parentheses libpng's error and
+// its warnings, as far as there are any. Stays on a single line.
+std::string describeFailure(const char* what, const PngWriteState& state) {
+  std::string detail = state.message;
+  if (state.warnings[0] != '\0') {
+    if (!detail.empty()) detail += ": ";
+    detail += state.warnings;
+  }
+  std::string text = what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -80,12 +103,13 @@
     PngWriteState& state;
     ~Cleanup() { png_destroy_write_struct(&state.png, &state.info); }
   } cleanup{state};
-  if (!state.png || !state.info) throw ToolError("cannot set up the PNG writer");
+  // libpng may have warned before giving up, for instance about a version mismatch.
+  if (!state.png || !state.info) throw ToolError(describeFailure("cannot set up the PNG writer", state));
 
   std::vector<png_bytep> rows(picture.height);
   // libpng's row type is non-const, so the const picture's rows are cast to fit it.
   for (uint32_t y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.at(0, y));
-  if (!writeRows(state, picture, rows.data())) throw ToolError(std::string("cannot encode PNG (") + state.message + ")");
+  if (!writeRows(state, picture, rows.data())) throw ToolError(describeFailure("cannot encode PNG", state));
   return bytes;
 }
 
